A std::any holding a std::string_view or a non-const char* is not recognised as text, although the same characters held as a std::string or const char* are. AnyValue should accept both as text, so that callers need not convert them before asking for a value.

heldText is where AnyValue decides whether a std::any contains text. It tests for std::string and then for a non-null const char*, and returns nullptr for anything else. Because std::any_cast matches the exact type, a std::any built from a char array that is not const holds a char* and misses both tests, as the comment above the function admits. A std::string_view misses them as well. Neither case is a lack of text, only a spelling of the type that nobody tests for.

I want to solve this in heldText rather than in the separate conversions, because they probably all get their text through it and would then agree on what text is. The signature can stay as it is: scratch already exists for text that has to be copied. A std::string_view has to go through scratch too, since the function returns a pointer to a std::string and a view has none to point at. Assigning the view to scratch also respects its length, so a view into the middle of a larger buffer does not need a terminator. The two pointer types can share one null check and one copy.

Take a std::any holding std::string_view("42"). Today heldText returns nullptr for it; afterwards it returns &scratch with scratch equal to "42", and toInt should give 42, as it already does for the const char* "42". A char* to a buffer containing "true" likewise goes from nullptr to the text "true".

A null char* must count as no text, exactly like a null const char*, for which toInt throws std::bad_any_cast. An empty std::string_view is different: it is empty text, just as an empty std::string is. The std::string case still returns the pointer into value without a copy. Tests should pin down both new types, a view shorter than its buffer, the null char* and the empty view. The comment on heldText has to change as well, because it says that a char* is not matched.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova {
 
@@ -49,17 +50,25 @@
 } // namespace
 
 // Returns the held text without copying a std::string: the result points into value, or at scratch
-// when a C string had to be copied. Both must therefore outlive the returned pointer. A null const
-// char* counts as no text, and a held non-const char* is not matched because the type test is
-// exact.
+// when a C string or a std::string_view had to be copied. Both must therefore outlive the returned
+// pointer. A null C string counts as no text, an empty std::string_view as empty text. const char*
+// and char* are tested separately because the type test is exact.
 const std::string* AnyValue::heldText(const std::any& value, std::string& scratch) {
     if (const auto* s = std::any_cast<std::string>(&value))
         return s;
-    if (const auto* c = std::any_cast<const char*>(&value); c != nullptr && *c != nullptr) {
-        scratch = *c;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) {
+        scratch = *v;
         return &scratch;
     }
-    return nullptr;
+    const char* chars = nullptr;
+    if (const auto* c = std::any_cast<const char*>(&value))
+        chars = *c;
+    else if (const auto* m = std::any_cast<char*>(&value))
+        chars = *m;
+    if (chars == nullptr)
+        return nullptr;
+    scratch = chars;
+    return &scratch;
 }
 
 // Numbers come first and words second. Text "2" parses to 2 and gives true, "0" gives false, and
